A serial line that contains both commas and semicolons is currently split at every one of them. "12,5;3;0", which a tracker printing decimal commas may send for three angles, is therefore accepted as the quaternion 12, 5, 3, 0. The program then follows an orientation that nobody sent, and only for those lines that happen to split into three or four numbers. A line that uses both marks should give no sample, since its meaning cannot be told from the text. Lines separated by commas alone, semicolons alone or blanks alone must give what they give today.

parseSerialLine first cuts the line at its first zero byte. It then asks whether the rest contains a comma or a semicolon, using find_first_of with both characters. If it does, the loop searches for the end of each field with the same two-character set, so a comma and a semicolon are interchangeable at every position. The code never notes which of the two a line uses, or that a line uses both.

That is harmless for a tracker that sticks to one mark, but wrong when the two marks have different roles. Semicolons between values and a comma as the decimal sign is a common way to print numbers in many locales. In such a line the semicolon separates fields and the comma sits inside a number, yet the loop treats both as field ends. The result is a set of valid-looking numbers that the tracker never sent.

Take "12,5;3;0" with the default key. The present loop produces the fields "12", "5", "3" and "0". Four fields mean a quaternion, so the sample has w 12, x 5, y 3 and z 0, although the likely meaning is three angles of 12.5, 3 and 0 degrees. A shorter line such as "1,5;2" goes wrong in another way: it gives three fields and is read as the angles 1, 5 and 2.

The failure is also irregular, which makes it harder to recognise. "12,5;3,25;0" splits into five fields, and the contract of parseSerialLine says that any count other than three or four gives nothing. A tracker that drops the decimals of whole numbers would therefore have most of its lines ignored and a few accepted as unrelated rotations. The engine acts whenever parseSerialLine returns a sample, so those few lines are the ones that reach it. A format that the parser does not support should be refused consistently.

I considered reading the comma as a decimal sign whenever a semicolon is also present. That would turn "12,5;3;0" into the intended angles, but it is a guess: "1,0;0,0" could equally be four numbers with careless separators. It would also go beyond the field format that readStrictDecimal promises, which allows only "." before a fraction. Refusing the line fits the existing rule that one bad field rejects the whole line, and it never invents a value.

Another option is to remember the first mark inside the loop and return as soon as a different one appears. It would work, but it mixes the question of which separator a line uses with the work of cutting it. I prefer to answer that question once, before any field is cut. A small helper, findSeparator, returns comma, semicolon or blanks, and returns nothing for a line that holds both marks. The loop then needs to search for one character only.

The position of this check matters. It has to come after the cut at the zero byte, because whatever follows that byte is not part of the text. A line "1,0,0,0" followed by a zero byte and a stray semicolon must still be read as four comma-separated numbers. If the check ran on the uncut view, it would refuse a line that is accepted today.

Lines that use only one mark keep their fields. For "0.5;0.5;0.5;0.5" the helper returns the semicolon, and searching for that character finds the same positions as searching for either mark, because there is no comma to find. Empty fields also behave as before: "1,2,3," still yields an empty fourth field, since the end position, the substr call and the trimming do not depend on how the mark was chosen. A line with neither mark still goes to the branch that splits at spaces and tabs.

With the new lines, "12,5;3;0" makes findSeparator see both a comma and a semicolon, and parseSerialLine returns std::nullopt before any field is stored. The same happens to "1,5;2" and to "12,5;3,25;0", so all three lines now have the same outcome. The cost is that a line such as "1,0;0,0", which today gives four numbers, is refused as well. I accept that, because its text cannot be told apart from two numbers with decimal commas.

For callers this is the only visible difference, and it uses a result they already handle, because the function returns an optional. The signature stays the same, and so does the documented statement that fields are separated by commas or semicolons. The description at the top of the source does need to change: it names one bad field as the reason for rejecting a line, and mixed marks become a second reason.

The tests should pin down both sides of the rule. "12,5;3;0", "1,5;2" and "1,0;0,0" should give nothing, whichever mark comes first, so "1;0,0,0" belongs with them. Next to these, the same four numbers separated by commas alone, semicolons alone and blanks alone should give equal samples. One case should place the other mark behind a zero byte and expect a sample, which fixes the order of the cut and the check.

One thing still has to be checked elsewhere. The fuzzer calls readStrictDecimal on fields and keeps track of whether all of them are numbers, so it probably compares that with whether parseSerialLine gives a sample. If it splits at both marks and expects a sample from a mixed line, its expectation has to follow the new rule. The same applies to any existing test case that deliberately mixes the two marks, though I expect the usual cases to keep to one.

@@ -1,8 +1,9 @@
 /*
- * Turns one text line into an orientation. parseSerialLine cuts the line into fields, has
- * readStrictDecimal check and convert each, and lets the field count choose between the key's
- * quaternion order and Euler angles. One bad field rejects the whole line, and no state is kept
- * between calls.
+ * Turns one text line into an orientation. parseSerialLine finds the one separator the line uses,
+ * cuts the line into fields there, has readStrictDecimal check and convert each, and lets the
+ * field count choose between the key's quaternion order and Euler angles. One bad field rejects
+ * the whole line, and so do commas and semicolons in the same line. No state is kept between
+ * calls.
  */
 #include "logic/input/SerialLineParser.h"
 
@@ -18,6 +19,14 @@
     // would overflow the exponent JUCE's number reading gathers in an int.
     constexpr size_t maxExponentDigits = 4;
 
+    // What stands between the fields of a line. One line keeps to one of these throughout.
+    enum class Separator
+    {
+        comma,
+        semicolon,
+        blanks   // runs of spaces and tabs, in a line with neither of the marks above
+    };
+
     bool isBlank (char c) noexcept   { return c == ' ' || c == '\t'; }
     bool isDigit (char c) noexcept   { return c >= '0' && c <= '9'; }
 
@@ -30,6 +39,26 @@
             s.remove_suffix (1);
 
         return s;
+    }
+
+    // Gives nothing for a line that holds both marks. "12,5;3;0" may be three angles, the first
+    // with a decimal comma, but cut at either mark it would pass for the quaternion 12, 5, 3, 0.
+    // The text does not tell which was meant, so such a line has no separator to cut it at.
+    std::optional<Separator> findSeparator (std::string_view line) noexcept
+    {
+        const auto hasComma = line.find (',') != std::string_view::npos;
+        const auto hasSemicolon = line.find (';') != std::string_view::npos;
+
+        if (hasComma && hasSemicolon)
+            return std::nullopt;
+
+        if (hasComma)
+            return Separator::comma;
+
+        if (hasSemicolon)
+            return Separator::semicolon;
+
+        return Separator::blanks;
     }
 } // namespace
 
@@ -98,6 +127,13 @@
 {
     line = line.substr (0, line.find ('\0'));
 
+    // Must follow the cut above: a mark behind the zero byte is not part of the text and must not
+    // make the line look mixed.
+    const auto separator = findSeparator (line);
+
+    if (! separator.has_value())
+        return std::nullopt;
+
     std::string_view fields[4];
     size_t count = 0;
 
@@ -111,11 +147,14 @@
         ++count;
     };
 
-    if (line.find_first_of (",;") != std::string_view::npos)
-    {
+    if (*separator != Separator::blanks)
+    {
+        const auto mark = *separator == Separator::comma ? ',' : ';';
+
         for (size_t start = 0; count <= 4;)
         {
-            const auto end = line.find_first_of (",;", start);
+            // The other mark is nowhere in the line, so this one alone ends a field.
+            const auto end = line.find (mark, start);
             // For the last field end is npos and substr takes the rest. "1,2,3," yields an empty
             // fourth field, so the line is rejected rather than read as three angles.
             add (trimBlanks (line.substr (start, end - start)));
@@ -128,6 +167,7 @@
     }
     else
     {
+        // Neither mark is in the line, so only a blank or the end of the line ends a field.
         for (size_t pos = 0; count <= 4;)
         {
             while (pos < line.size() && isBlank (line[pos]))
